The identifier tests never exercise a drawing that holds a query bond, one whose order the input left open. Such a drawing stands for several compounds, so the header promises an empty SMILES, InChI and InChIKey, no formula or masses, and a stated reason from the InChI readers. If that promise broke, users would get the identifier of one arbitrary compound and no test would fail. Please cover it for the four kinds of query bond, including an open bond beside a complete second structure, and check that drawings without query bonds are not refused on that ground.

The header of the identifiers gives `severalCompoundsRefusal` a clear contract. It returns a reason when the drawing holds a query bond, and nothing for any other drawing. The other functions build on it: `smilesOf`, `inchiOf` and `inchiKeyOf` return an empty string, `formulaAndMasses` returns nothing, and `readInchi` and `readInchiKey` are refused with the reason. The tests here set no `query` on any bond, so none of this is pinned down.

The gap matters because of how a query bond is stored. Its `order` is `kQueryBondOrder`, which is 1, so code that does not look at `query` sees an ordinary single bond. If one of the functions lost its check, it would not crash or return rubbish. It would return a well-formed identifier of one compound among the several the drawing stands for, which is hard for a user to notice.

Take propene from `CC=C` with its double bond, index 1, turned into a `SingleOrDouble` query bond. The contract asks for an empty SMILES. Without the check the bond would count as single and the result would be propane's `CCC`. The present tests would pass in both situations, because no drawing in them carries a query. With the new case the empty string is required, so that wrong `CCC` fails.

The existing tests for empty results cannot stand in for this. `pentavalentCarbon` gives empty identifiers because RDKit refuses its valence, and the default `Document` gives them because it has no atoms. Both expect the same outward result, an empty string or no value, from a different cause. They also never ask whether the several-compounds reason is absent, so a `severalCompoundsRefusal` that fired on every drawing would go unnoticed there.

I therefore want both directions. The positive direction is a parameterised suite over drawings with query bonds. The negative direction is a single expectation in each of the tests that already hold a relevant drawing without one: the overvalent carbon, the empty drawing, the formula cases and the 1,024-atom chain. These drawings exist already, so adding the expectation beside their checks is cheaper and clearer than rebuilding them in a separate test.

The drawings need a small helper, `withQuery`, which takes a drawing, bond indices and a `BondQuery`. The document header says that a query bond has order `kQueryBondOrder` and is neither dative nor of a stated configuration. The helper sets the order and resets the configuration to `Drawn`, so the cases have the form a reader should store. Setting only `query` on a double bond would make a drawing that breaks the model's own rule, and its result would prove little.

I considered starting from MOL blocks with bond types 5 to 8 instead. That would bring the reader into every case, and a failure could then come from the reading as easily as from the identifiers. The subject here is what the identifier functions do with a query bond once the drawing holds one, so building the drawing directly is the narrower test. Whether the reader fills `query` in correctly is a question for the reader's own tests.

An empty string alone is weak evidence, since many faults produce one. Each case therefore goes on to clear `query` on its bonds and ask again, with nothing else about the drawing changed. The refusal must then be gone, the SMILES must be the canonical one for the single-bond reading, the formula must be RDKit's, and the InChI must match that of a drawing made from the same SMILES. This shows that the open order is the only cause of the earlier refusal.

The five cases are chosen to differ in where the open bond sits. One is the chain above. One is a Kekulé hexagon with bond 1, which is single as drawn, made `SingleOrAromatic`; once settled it is benzene again. One is the all-single hexagon with its six bonds `DoubleOrAromatic`, which settles to `C1CCCCC1`. The last two use `Any`, in ethanol alone and in `twoMolecules`, where water stands beside ethanol.

The two-molecule case deserves its place. The comment above the dotted-SMILES cases says that several structures are written a piece at a time. A check made per piece could probably drop the open piece and still return the other, so `CCO.O` with its first bond open might come out as water alone. The test requires an empty SMILES for the whole drawing, and `CCO.O` once the bond is settled.

For the InChI readers I compare the reason with what `severalCompoundsRefusal` returns, and I do not write the wording into the test. The header names that function as the source of the reason but does not give its text, and the only property I can fairly demand of the text is that it is not empty. Comparing the two also catches a reader that refuses for some other cause or with an empty reason.

The MOL block is different, because the header does not list query bonds among the causes that withhold it. Each case checks that the block still has one bond line per bond in the drawing. I do not pin the bond type written there, since the header says nothing about types 5 to 8 on output. It would be wrong for this test to decide that. The cases contain no abbreviation labels, so label expansion cannot change the bond count.

There is one neighbour that is easy to confuse with a query bond: a double bond whose configuration is `Open`. Its order is known and only its cis or trans arrangement is not stated. By the header this is not a query bond, so the identifiers must remain. A separate test takes `CC=CC`, sets the middle bond to `Open`, and expects no refusal, the SMILES without stereo marks, an InChI and the formula `C4H8`.

The change touches tests only, so nothing alters for callers and no existing expectation is relaxed. In the 1,024-atom test the added line also separates two refusals that share one channel: that chain is refused for its size, and it must not be taken for several compounds. I leave out a drawing that is both too large and open, because the header does not say which reason wins. The suite should compile with the headers already included, since `BondQuery` and `kQueryBondOrder` come from the document model.

@@ -61,6 +61,19 @@
         const double angle = 2 * M_PI / 5 * i;
         addAtom(doc, kBondLength * std::cos(angle), kBondLength * std::sin(angle), 6);
         addBond(doc, 0, i + 1, 1);
+    }
+    return doc;
+}
+
+// The drawing with the bonds of these indices left open among the orders of `query`, in the form
+// the model gives a query bond: of order kQueryBondOrder and without a stated configuration.
+Document withQuery(Document doc, const std::vector<int>& bonds, BondQuery query)
+{
+    for (const int index : bonds) {
+        Bond& bond = doc.bonds[std::size_t(index)];
+        bond.order = kQueryBondOrder;
+        bond.config = DoubleBondConfig::Drawn;
+        bond.query = query;
     }
     return doc;
 }
@@ -173,6 +186,7 @@
     EXPECT_EQ(inchiOf(doc), "");
     EXPECT_EQ(inchiKeyOf(doc), "");
     EXPECT_FALSE(formulaAndMasses(doc));
+    EXPECT_FALSE(severalCompoundsRefusal(doc));
     EXPECT_EQ(bondLines(molBlockOf(doc)).size(), 5u);
 }
 
@@ -183,6 +197,7 @@
     EXPECT_EQ(inchiOf(doc), "");
     EXPECT_EQ(inchiKeyOf(doc), "");
     EXPECT_FALSE(formulaAndMasses(doc));
+    EXPECT_FALSE(severalCompoundsRefusal(doc));
     const std::string block = molBlockOf(doc);
     EXPECT_NE(block.find("  0  0  0  0  0  0  0  0  0  0999 V2000"), std::string::npos) << block;
     EXPECT_NE(molBlockOf(doc, true).find("V3000"), std::string::npos);
@@ -200,6 +215,7 @@
 {
     const std::optional<FormulaAndMasses> result = formulaAndMasses(GetParam().doc);
     ASSERT_TRUE(result);
+    EXPECT_FALSE(severalCompoundsRefusal(GetParam().doc));
     const std::unique_ptr<RDKit::RWMol> mol = rdkit(GetParam().sameAs);
     EXPECT_EQ(result->formula, RDKit::Descriptors::calcMolFormula(*mol));
     EXPECT_DOUBLE_EQ(result->averageMass, RDKit::Descriptors::calcAMW(*mol));
@@ -252,6 +268,78 @@
     EXPECT_EQ(smilesOf(twoMolecules()), canonical("CCO.O"));
 }
 
+struct SeveralCompoundsCase {
+    const char* name; // letters only, as it names the test
+    Document doc;
+    const char* settled; // the SMILES of the drawing once its query bonds are plain single bonds
+};
+
+class SeveralCompounds : public ::testing::TestWithParam<SeveralCompoundsCase> {};
+
+// A drawing with a query bond stands for several compounds: every identifier, the formula and the
+// masses are withheld, and the InChI readers say why. The same drawing with the query taken off
+// its bonds gives them all, so nothing but the open order withheld them.
+TEST_P(SeveralCompounds, NothingIsGivenUntilTheOrderIsSettled)
+{
+    Document doc = GetParam().doc;
+    const std::optional<std::string> refusal = severalCompoundsRefusal(doc);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(smilesOf(doc), "");
+    EXPECT_EQ(inchiOf(doc), "");
+    EXPECT_EQ(inchiKeyOf(doc), "");
+    EXPECT_FALSE(formulaAndMasses(doc));
+    const ReadResult<std::string> inchi = readInchi(doc);
+    EXPECT_FALSE(inchi);
+    EXPECT_EQ(inchi.reason, *refusal);
+    const ReadResult<std::string> key = readInchiKey(doc);
+    EXPECT_FALSE(key);
+    EXPECT_EQ(key.reason, *refusal);
+    // The block is no identifier: it is written all the same, with every bond.
+    EXPECT_EQ(bondLines(molBlockOf(doc)).size(), doc.bonds.size());
+
+    for (Bond& bond : doc.bonds)
+        bond.query.reset();
+    EXPECT_FALSE(severalCompoundsRefusal(doc));
+    EXPECT_EQ(smilesOf(doc), canonical(GetParam().settled));
+    const std::optional<FormulaAndMasses> result = formulaAndMasses(doc);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->formula, RDKit::Descriptors::calcMolFormula(*rdkit(GetParam().settled)));
+    const ReadResult<std::string> settledInchi = readInchi(doc);
+    ASSERT_TRUE(settledInchi) << settledInchi.reason;
+    EXPECT_EQ(*settledInchi.value, inchiOf(fromSmiles(GetParam().settled)));
+    EXPECT_FALSE(inchiKeyOf(doc).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QueryBonds, SeveralCompounds,
+    ::testing::Values(
+        SeveralCompoundsCase{"SingleOrDoubleInAChain", withQuery(fromSmiles("CC=C"), {1}, BondQuery::SingleOrDouble),
+                             "CCC"},
+        SeveralCompoundsCase{"SingleOrAromaticInAKekuleRing",
+                             withQuery(hexagon(true), {1}, BondQuery::SingleOrAromatic), "c1ccccc1"},
+        SeveralCompoundsCase{"DoubleOrAromaticAllRoundARing",
+                             withQuery(hexagon(false), {0, 1, 2, 3, 4, 5}, BondQuery::DoubleOrAromatic), "C1CCCCC1"},
+        SeveralCompoundsCase{"AnyOrderInAChain", withQuery(fromSmiles("CCO"), {0}, BondQuery::Any), "CCO"},
+        SeveralCompoundsCase{"AnyOrderBesideAWholeStructure", withQuery(twoMolecules(), {0}, BondQuery::Any),
+                             "CCO.O"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A double bond open only in its configuration is no query bond: its order is known, and the
+// drawing keeps its identifiers.
+TEST(Identifiers, ADoubleBondOfOpenConfigurationIsNotRefused)
+{
+    Document doc = fromSmiles("CC=CC");
+    ASSERT_EQ(doc.bonds.size(), 3u);
+    doc.bonds[1].config = DoubleBondConfig::Open;
+    EXPECT_FALSE(severalCompoundsRefusal(doc));
+    EXPECT_EQ(smilesOf(doc), canonical("CC=CC"));
+    EXPECT_FALSE(inchiOf(doc).empty());
+    const std::optional<FormulaAndMasses> result = formulaAndMasses(doc);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->formula, "C4H8");
+}
+
 // Drawings of several structures are written a piece at a time: the result must be RDKit's own
 // SMILES of the whole, whose structures it sorts, stereo and all.
 TEST(Identifiers, StructuresOfOneDrawingAreWrittenInRdkitsOrder)
@@ -277,6 +365,7 @@
     }
     const ReadResult<std::string> refused = readInchi(doc);
     EXPECT_FALSE(refused);
+    EXPECT_FALSE(severalCompoundsRefusal(doc)); // refused for its size alone
     EXPECT_EQ(refused.reason, "1,024 atoms, more than the 1,023 the InChI library holds");
     EXPECT_EQ(readInchiKey(doc).reason, refused.reason);
     EXPECT_EQ(inchiOf(doc), "");
